The notice tests promise more than they check. The test for a failed restore looks at standard output only for the missing file, not for the missing folder. The printer test does not check that the name stays off standard output. The non-ASCII test passes if just one of its two spellings of é.svd is echoed correctly, and no test covers a failed restore of such a name. Please make these tests check what they state, including that a file is not stored under its code page 437 name, so that a regression there is caught. The program's behaviour stays the same.

The tests state things that their assertions do not verify. AFailedRestoreNamesTheFileOnStandardErrorOnly runs two failing restores. The GORF1 run checks the exit status, the notice and standard output. The nowhere/GORF1 run checks only status 3 and the notice. If the notice for a missing folder were printed on standard output as well, the second half would still pass, although the test's name says "only".

APrinterThatCannotBeOpenedIsNamedWithItsReason has the same gap. It checks that standard output starts with "Runtime error 3 at ", but what follows that prefix is unchecked. With the present assertions, an output that also names missing/LPT1.PRN after the report passes. One more assertion, that LPT1.PRN is absent from r.out, closes this. I search for the file part alone, so that the check also catches a report that prints the name without its folder.

In NamesOutsideAsciiAreTheDisksUtf8Names, the comment says that é.svd is typed once as UTF-8 and once as the byte 0x82, and that both restore the same file. The assertion on the prompt is a plain find for "filename: é.svd\n", which one occurrence satisfies. Suppose the second prompt echoed the raw byte 0x82 instead of é. Status 0 would show that the restore worked, and the find would succeed on the first prompt, so the wrong echo would go unnoticed. Counting the occurrences and expecting 2 fails in that case, because the count is then 1. The harness already declares Count, so this needs no new utility. The Y prompt probably has the same wording as the X prompt, since both ask for a shape file to restore.

The same test checks that ñame exists after the store, but not that the code page 437 spelling is absent. A program that wrote the file under both names would pass. The byte for ñ in code page 437 is 0xA4, so I also expect that no file with that byte followed by "ame" exists. There is a trap in writing this literal: a hexadecimal escape takes as many hexadecimal digits as it finds, and the a of "ame" is one of them. The literal therefore has to be split into two adjacent strings, "\xa4" and "ame".

For the failed restores I want one set of checks applied to each run, rather than a second copy of the GORF1 assertions for the folder case. A small helper, ExpectFailedRestore, takes the run, the name, the runtime error code and the reason. It checks the status, the exact standard error, the prompt followed directly by the runtime error report, the absence of the name after the prompt, and the final newline. This keeps all the checks that the GORF1 run has today and gives them to the folder run as well.

The helper also removes the literal 25 in the present search. The text "Enter drive#:filename: " is 23 characters long, so for GORF1 the search starts at the R, inside the echoed name. That works, but only because somebody counted characters for this prompt. Starting at the end of the prompt line is clearer and holds for a name of any length. For GORF1 the prompt line is 29 bytes with its newline, and for nowhere/GORF1 it is 37 bytes, so the search starts exactly at "Runtime error" in both runs.

With the helper in place, a failed restore of a non-ASCII name is cheap to cover. The present tests check such names only on success, so a failure notice that printed the internal byte would go unnoticed. For the input X followed by the byte 0x82 and ".svd" in an empty sandbox, the new test expects status 2 and standard error "é.svd: no such file\n" in UTF-8. The UTF-8 spelling must give the same result. A third run puts the name in the missing folder nowhere and expects status 3 with "no such folder". These expectations rest on the stored notice already using the UTF-8 name. The failure notice probably goes through the same conversion, which the first run of the suite has to confirm.

The helper uses ASSERT_NE for the prompt, because the later lines need a valid position. Inside a void function this returns from the helper only, so the remaining runs of a test still execute. Since a failure is then reported at a line inside the helper, a SCOPED_TRACE with the expected notice tells the runs apart. The two spellings of é.svd share one notice, but the printed standard output and the echoed bytes help there.

I leave out a comparison of the complete report after "at ", because the text that follows is an address that may change between builds. I also do not compare the whole directory listing of the sandbox, since that would tie the test to other files that the program might write. Only the tests change, and no existing check becomes weaker.

@@ -15,21 +15,29 @@
 
 const std::string kShape = ShapeFileOf({{0, 0}, {10, 0}, {0, 10}, {10, 10}});
 
+// Checks a run that ended in a failed restore of `name`: the notice, with
+// its reason, is all of standard error; standard output has the prompt with
+// the name typed, then the report of runtime error `code`, which does not
+// name the file.
+void ExpectFailedRestore(const RunResult& r, const std::string& name, int code,
+                         const std::string& reason) {
+  const std::string notice = name + ": " + reason + "\n";
+  SCOPED_TRACE(notice);
+  EXPECT_EQ(r.status, code);
+  EXPECT_EQ(r.err, notice);
+  const std::string prompt = "Enter drive#:filename: " + name + "\n";
+  const std::string report = "Runtime error " + std::to_string(code) + " at ";
+  const size_t at = r.out.find(prompt + report);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(name, at + prompt.size()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.back(), '\n');
+}
+
 TEST(Notices, AFailedRestoreNamesTheFileOnStandardErrorOnly) {
   Sandbox box;
-  RunResult r = box.RunMain("X\nGORF1\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "GORF1: no such file\n");
-  // Standard output is the report as ever, and nothing more.
-  const std::string tail = "Enter drive#:filename: GORF1\nRuntime error 2 at ";
-  ASSERT_NE(r.out.find(tail), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("GORF1", r.out.find(tail) + 25), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.back(), '\n');
-
+  ExpectFailedRestore(box.RunMain("X\nGORF1\n"), "GORF1", 2, "no such file");
   // A folder that does not exist is named as such.
-  r = box.RunMain("X\nnowhere/GORF1\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "nowhere/GORF1: no such folder\n");
+  ExpectFailedRestore(box.RunMain("X\nnowhere/GORF1\n"), "nowhere/GORF1", 3, "no such folder");
 }
 
 TEST(Notices, APrinterThatCannotBeOpenedIsNamedWithItsReason) {
@@ -38,6 +46,8 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "missing/LPT1.PRN: no such folder\n");
   EXPECT_EQ(r.out.rfind("Runtime error 3 at ", 0), 0u) << r.out;
+  // The report itself does not name the printer's file.
+  EXPECT_EQ(r.out.find("LPT1.PRN"), std::string::npos) << r.out;
 }
 
 TEST(Notices, EveryStoreNamesItsFileAlsoUnderAPlot) {
@@ -61,12 +71,23 @@
   // stored under its UTF-8 name; a listing shows the disk's names.
   RunResult r = box.RunMain("X\n\u00e9.svd\nY\n\x82.svd\nA\n\u00f1ame\nK\n0\nV\nd\nZ\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("filename: \u00e9.svd\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(r.out, "filename: \u00e9.svd\n"), 2u) << r.out;  // once for each spelling
   EXPECT_TRUE(box.Exists("\u00f1ame"));
+  // Not under its code page 437 name (split: "\xa4a" would be one escape).
+  EXPECT_FALSE(box.Exists("\xa4" "ame"));
   EXPECT_EQ(r.err, "\u00f1ame stored\n");
   EXPECT_NE(r.out.find("\u00e9.svd           "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\u00f1ame           "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("?uro            "), std::string::npos) << r.out;  // a stand-in character
+}
+
+TEST(Notices, AFailedRestoreNamesAFileOutsideAsciiInUtf8) {
+  Sandbox box;
+  // Typed as UTF-8 or as code page 437, the name is told in UTF-8.
+  ExpectFailedRestore(box.RunMain("X\n\u00e9.svd\n"), "\u00e9.svd", 2, "no such file");
+  ExpectFailedRestore(box.RunMain("X\n\x82.svd\n"), "\u00e9.svd", 2, "no such file");
+  ExpectFailedRestore(box.RunMain("X\nnowhere/\x82.svd\n"), "nowhere/\u00e9.svd", 3,
+                      "no such folder");
 }
 
 TEST(Notices, AListFileNamesItsShapesInUtf8) {
